indexOutside writes false to the enabled state with no current button, then expects false back. That is also a blank button's value, so the test cannot tell an ignored write from a stored one. It should tell them apart, for indexes 0 and -1, and check both buttons.

The present block sets the current index to -1, writes false to EnabledProperty, and then expects CurrentValue to return false. Its comment says that reading back gives the value set. The contract of Model says something else: below index 1 the current value is that of a blank button, and a write does nothing. A blank button is probably disabled, as the blank place behind the last button is, so false is the right result for both readings and the check cannot separate them.

The remedy is to write a value that differs from the blank one before reading. If a model wrongly stored the write, then after writing false it would return false and pass the present check. After writing true it would return true and fail the new one, while a model that ignores the write still returns false. The caption has the same gap, because it is read without ever being written. Writing "x" first makes the expected empty text meaningful.

The write of false still has a purpose, because it would show up on the real buttons, which start enabled. The present check looks only at button 1, so a stray write to button 2 goes unnoticed. I prefer a small helper on Bar, next to letters, that joins the captions of the enabled buttons. For the bar "ab" it gives "ab" when nothing changed, "a" if button 2 was disabled, and "xb" if button 1 took the caption. One comparison therefore covers both fields of both buttons. It has to come before the write of true, which could otherwise undo the damage.

Index 0 stands for the chevron and falls under the same rule as -1, so the block runs for both. The check that nothing is told moves to the end of each round, where it covers all three writes. The comment has to change too, since its sentence about reading back the value set contradicts the contract.

@@ -38,6 +38,13 @@
       button.ButtonType = letter.isUpper() ? 1 : 0;
     }
     model.Take(Properties(), buttons);
+  }
+  /// The letters of the enabled buttons only.
+  QString enabledLetters() const {
+    QString text;
+    for (int i = 1; i <= model.Button_Count(); ++i)
+      if (model.Button(i).Enabled) text += model.Button(i).Caption;
+    return text;
   }
   QString letters() const {
     QString text;
@@ -171,13 +178,18 @@
       QVERIFY_THROWS_EXCEPTION(std::out_of_range, bar.model.SetButtonValue(index, 2, true));
       QVERIFY_THROWS_EXCEPTION(std::out_of_range, bar.model.GetButtonValue(index, 2));
     }
-    // With -1 current, setting a current value changes no button and tells nothing. Reading it
-    // back still gives the value set, and an unset caption reads as an empty text.
-    bar.model.PointAt(-1);
-    bar.model.SetCurrentValue(toolbar::EnabledProperty, false);
-    QVERIFY(bar.told.words.isEmpty() && bar.model.Button(1).Enabled);
-    QCOMPARE(bar.model.CurrentValue(toolbar::EnabledProperty), QVariant(false));
-    QCOMPARE(bar.model.CurrentValue(toolbar::CaptionProperty), QVariant(QString()));
+    // With 0 or -1 current, setting a current value changes no button and tells nothing. Reading
+    // gives a blank button's values, disabled and without a caption, whatever was written.
+    for (const int index : {0, -1}) {
+      bar.model.PointAt(index);
+      bar.model.SetCurrentValue(toolbar::CaptionProperty, QLatin1String("x"));
+      bar.model.SetCurrentValue(toolbar::EnabledProperty, false);
+      QCOMPARE(bar.enabledLetters(), QStringLiteral("ab"));
+      bar.model.SetCurrentValue(toolbar::EnabledProperty, true);
+      QCOMPARE(bar.model.CurrentValue(toolbar::EnabledProperty), QVariant(false));
+      QCOMPARE(bar.model.CurrentValue(toolbar::CaptionProperty), QVariant(QString()));
+      QVERIFY(bar.told.words.isEmpty());
+    }
   }
 
   void looksOverwriteProperties() {
